In the palette editor, a colour node whose red, green or blue level lies well outside 0..255 gets a marker row above or below its gradient box, and no click inside the box can reach it. A curve handle positioned above or below its curve box has the same problem, so neither can be dragged back to a usable level. Treat such a marker or handle as sitting at the nearest edge of its box, so that it can be picked there, and report the node marker's row at that edge too. A click that already picks something today must keep picking the same thing.

The gradient box is 48 pixels high, so its rows run from 0 to 47. NodeMarkerY maps a level to a row on that scale, but it does not limit the result. Levels 0 to 255 land inside the box. The channel fields of TFPalNode are plain int32_t values, though, and nothing in NodeMarkerY or HitNode assumes that they stay in that range. A palette loaded from a file can probably bring in other values, although whether the loader limits them still has to be checked.

HitNode compares the click with that unlimited row. It accepts a marker when the row is strictly between y - 6 and y + 6. From the top row of the box, y = 0, the lowest row number it accepts is therefore -5. A level of 282 gives row -5 and can still be picked, while a level of 290 gives row -6 and cannot be picked from anywhere inside the box.

Take a node at x = 100 with red 400. The product 400 * 47 / 255 rounds to 74, so NodeMarkerY returns 47 - 74 = -27. A click at (100, 0) on the red channel requires the row to be greater than -6, so HitNode returns -1. The low side behaves the same way: level -60 gives row 58, and a click on the last row, y = 47, only accepts rows below 53.

HitCurveHandle has the same weakness with the point that CurveHandlePos returns. It compares p.y() directly with the click, so a handle placed at y = -20 cannot be reached from y = 0 or below. I have not confirmed that CurveHandlePos can return a row outside the box, so that has to be checked. If it already limits the row, my change to HitCurveHandle simply has no effect there.

The simplest remedy for nodes would be to clamp the result in NodeMarkerY and leave HitNode as it is. That makes the marker reachable, but it also changes the outcome of some clicks that work today, because HitNode deliberately returns the highest index among overlapping markers. A marker clamped to the edge could then take the click away from an ordinary node beside it.

For example, let node 0 sit at x = 100 with level 255 and node 1 at x = 103 with level 400, and click at (101, 2). Today node 0 has row 0 and matches, node 1 has row -27 and does not, so the result is 0. With a plain clamp both nodes would match and the result would become 1. I want this click to keep returning 0.

So HitNode keeps two candidates in its single loop. The first, hit, uses the unlimited row and follows exactly the present rule. The second, edgeHit, uses the row clamped into the box. The function returns edgeHit only when hit is still -1. In the example above, hit is 0 and edgeHit is 1, and the answer is 0. For the lone node with red 400, hit stays -1, edgeHit becomes that node's index, and the click at (100, 0) picks it.

NodeMarkerY still has to return the clamped row, because picking is only half of the job. The gradient page computes dragDy_ as y minus NodeMarkerY of the picked level. With the present result of -27, a pick at y = 0 would give dragDy_ = 27. The drag presumably subtracts that offset from the mouse row, so the level would stay at its maximum while the mouse moves down through 27 rows. With the clamped row of 0 the offset is 0 and the level follows the mouse at once.

Since HitNode needs the unlimited row and the callers need the clamped one, I separate the two. The arithmetic moves unchanged into a file-local function, and NodeMarkerY clamps its result to 0..47. For levels 0 to 255 the clamp does nothing, so those rows are the same as before. Any code that draws markers through NodeMarkerY will also show such a marker at the edge, which is where the click now finds it.

HitCurveHandle gets the same treatment, with its own order rule. Today the first matching handle in table order wins and the function returns immediately, and I keep that. The loop also remembers the first handle that matches with its row clamped to 0..boxHeight, and it returns that handle only after no handle has matched at its real position. The palette type page passes the mouse y straight to CurveValueFromY, so no offset has to be corrected for curves.

One edge case comes with the clamp in HitCurveHandle. std::clamp requires that its lower limit is not above its upper limit, and boxHeight is a parameter, so a negative height would break that requirement. I only look for edge matches when boxHeight is positive. Otherwise the function answers exactly as it does now, including 0 when nothing matches.

Both hit tests now spell out the same reach twice, once for the real row and once for the clamped row, so I put the comparison into one small helper with a named constant for the 6 pixels. The helper adds and subtracts the reach on the click coordinates, as HitNode already does. The curve test currently does it on the handle's coordinates. The two forms accept the same points, but the click coordinates are small mouse positions, while a stored node position could be close to the limits of int and overflow.

I leave the horizontal comparison as it is: x is used as stored or as CurveHandlePos returns it, because the problem concerns levels. Picking a node also does not rewrite its level. The stored 400 remains until a drag writes a new value through SetNodeChannel, so a click on its own does not alter the palette.

The tests should pin down both edges and the precedence. NodeMarkerY should give 0 for 400 and 47 for -60, and still 0 for 255 and 47 for 0. HitNode should find the lone node with red 400 at (100, 0), should return -1 for that node at (100, 6), which is one row too far, and should return 0 for the two neighbouring nodes clicked at (101, 2). For curves, a palette with a level far above 255 should yield its handle from the edge of the box, while handles at ordinary levels should be found exactly where they are today.

@@ -1,7 +1,8 @@
 /*
  * Holds the palette editor's widget-free arithmetic: the recolour size check, the wrapping of
  * rotation steps, the mapping between mouse Y and channel levels in the curve and gradient boxes,
- * node hit tests, drag limits and insert points, the density field's steps and text, wheel notch
+ * hit tests for nodes and curve handles, including those whose level lies outside the box, drag
+ * limits and insert points, the density field's steps and text, wheel notch
  * counting, and the names, captions and moves of quick slot files. Each function takes plain
  * values or a node list and returns a result, so the window code calls them with its mouse
  * positions and control values and keeps no state here apart from the remainder in TWheelNotches.
@@ -20,6 +21,29 @@
 namespace PaletteEditor {
 
 const char *const kEmptySlot = "Empty slot";
+
+namespace {
+
+// A marker or handle answers to clicks less than this many pixels away on each axis.
+constexpr int kReach = 6;
+
+// Whether a click at (x, y) reaches a marker centred on (markerX, markerY). The strict bounds
+// accept markers up to 5 pixels away on each axis. The reach is applied to the click, whose
+// coordinates are small, because a marker's position may come from any stored value.
+bool InReach(int markerX, int markerY, int x, int y)
+{
+    return x - kReach < markerX && markerX < x + kReach && y - kReach < markerY &&
+           markerY < y + kReach;
+}
+
+// The row where a marker is offered in a box with rows 0..lastRow: its own row when that lies in
+// the box, otherwise the nearest edge. lastRow must not be negative.
+int RowInBox(int row, int lastRow)
+{
+    return std::clamp(row, 0, lastRow);
+}
+
+} // namespace
 
 int Nearest(long double v)
 {
@@ -91,14 +115,20 @@
 
 int HitCurveHandle(const TFPal &pal, int channel, int x, int y, int boxWidth, int boxHeight)
 {
+    // The first handle that is reached only at the edge of the box, because its own position lies
+    // above or below it; 0 when there is none.
+    int edgeHit = 0;
     for (int h : CurveHandles(pal.PaletteType, channel)) {
         const QPoint p = pal.CurveHandlePos(h, boxWidth, boxHeight);
-        // The strict bounds accept points up to 5 pixels away on each axis; the first matching
-        // handle in table order wins.
-        if (p.x() - 6 < x && x < p.x() + 6 && p.y() - 6 < y && y < p.y() + 6)
+        // The first handle in table order that is reached at its own position wins, even over an
+        // earlier one that is reached at the edge.
+        if (InReach(p.x(), p.y(), x, y))
             return h;
-    }
-    return 0;
+        // A box without height has no edges to offer a handle at.
+        if (edgeHit == 0 && boxHeight > 0 && InReach(p.x(), RowInBox(p.y(), boxHeight), x, y))
+            edgeHit = h;
+    }
+    return edgeHit;
 }
 
 int NodeValueFromY(int y)
@@ -109,10 +139,23 @@
     return 255 - Nearest(static_cast<long double>(std::clamp(y, 0, h1)) * 255 / h1);
 }
 
-int NodeMarkerY(int value)
+namespace {
+
+// The row of a level on the gradient box's scale, continued above and below the box: 255 gives 0
+// and 0 gives 47, while 400 gives -27 and -60 gives 58.
+int UnboundedMarkerY(int value)
 {
     const int h1 = kGradientBoxHeight - 1;
     return h1 - Nearest(static_cast<long double>(value) * h1 / 255);
+}
+
+} // namespace
+
+int NodeMarkerY(int value)
+{
+    // A level outside 0..255 has its marker at the nearest edge, so that it can be picked there
+    // and a drag starts from a row inside the box.
+    return RowInBox(UnboundedMarkerY(value), kGradientBoxHeight - 1);
 }
 
 int NodeChannel(const TFPalNode &node, int channel)
@@ -145,15 +188,21 @@
 int HitNode(const std::vector<TFPalNode> &nodes, int channel, int x, int y)
 {
     int hit = -1;
+    // The last node that is reached with its marker moved to the edge of the box.
+    int edgeHit = -1;
     for (size_t i = 0; i < nodes.size(); ++i) {
         const int xi = nodes[i].x;
-        const int yi = NodeMarkerY(NodeChannel(nodes[i], channel));
+        const int level = NodeChannel(nodes[i], channel);
         // The loop does not stop at a match, so with overlapping markers the node with the highest
         // index is picked.
-        if (x - 6 < xi && xi < x + 6 && y - 6 < yi && yi < y + 6)
+        if (InReach(xi, UnboundedMarkerY(level), x, y))
             hit = static_cast<int>(i);
-    }
-    return hit;
+        else if (InReach(xi, NodeMarkerY(level), x, y))
+            edgeHit = static_cast<int>(i);
+    }
+    // A node reached at its own row goes first, so a level far outside the box does not take the
+    // click from an ordinary neighbour.
+    return hit >= 0 ? hit : edgeHit;
 }
 
 int ClampDragX(const std::vector<TFPalNode> &nodes, int index, int x)
